The socket case in the paint pacing tests tries one shape of reply only: each reply is slow to handle and slow to paint, and one reader runs on each link. It also never checks that the replies really are handled and painted, so it would still pass if the slow widget were not painted at all.

Make it cover quick replies, replies slow in one way only, slow and quick replies in turn, and one reader following another. It should also show that each reply is handled and painted before the next request, or before its reader returns. Keep the existing bounds on the pause.

The test runs a reader of four identical reads over Wi-Fi and over Modbus TCP. It compares the simulator's journal times: the gap from one reply to the next request has to be at least `Modbus::kAfterExchangeMs` less 0.5 ms, and less than `Modbus::kAfterExchangeMs` plus `kPaintMs / 2`, which is 25 ms. After the loop over the gaps it also checks that the pause after the last reply has passed by the time the reader is back.

Those bounds are good, but they are applied to a single situation. Every reply sleeps `kHandleMs` in its decode and then calls `painting.update()`, whose paint event sleeps `kPaintMs`. Handling and painting are therefore always slow together, 100 ms in all, and the pause is only ever checked against that one sum.

The larger weakness is that the slow work is assumed and never observed. `SlowPainting::paintEvent` sleeps and leaves no trace. If the widget were never painted, or were painted only while the link waits for the following reply, the time from reply to request would still be the pause and every expectation would hold. The comment at the top of the file says that a reply is handled and painted within the pause, and nothing in the present checks supports the second half of that sentence.

Take a reply that goes out at time t, and write P for `Modbus::kAfterExchangeMs`. With both kinds of work slow, handling ends at about t + 50 ms, painting at about t + 100 ms, and the next request should arrive at about t + P. Now suppose the painting slips behind the request. The request still arrives at t + P, so the present test passes. With the new check, no paint ends between the request that was answered and the one that follows, the count is 0 where at least 1 is expected, and the case fails.

Quick replies give the second example. Suppose a link took the 100 ms of work for granted and waited a fixed remainder of P − 100 ms after it. With the present replies the gap comes out as P, and the test is satisfied. In the quick case both costs are 0, so the same link would send its request about P − 100 ms after the reply, well under the lower bound. A correct link gives P in both cases, which is what the test is meant to pin down.

I therefore describe what a reply costs as data: a handling time and a paint time for each of the four replies of a reader. The table has five rows: quick, slow to handle, slow to paint, slow in both, and slow and quick in turn. The fourth row is today's situation, so nothing that is covered now is lost. The last row matters because a cost carried over from a slow reply to the quick one after it would not show when all the replies are alike.

The upper bound stays at 25 ms, but it gets its own constant, `kLateMs`, since it no longer relates to painting alone. It has to be smaller than either cost by itself. A pause that started only after the handling would be 50 ms late in the row that is slow to handle, and one that started only after the painting would be 50 ms late in the row that is slow to paint. Both exceed 25 ms, and the name of the failing row says which half is at fault.

To observe the work, the decode and the paint event each note the simulator's time when they finish. I use `sim.nowUs()` because the test already compares it with journal times, and the setup comment says that the real time of the painting is counted on that timeline. A separate elapsed timer would need converting to the journal's time and would bring in errors of its own.

For each reply I count the notes that lie after the arrival of its request and no later than the next request. Starting at the request rather than at the reply is deliberate. The console may take the reply at nearly the same moment as the journal stamps it, so a comparison against that stamp could need a tolerance. The request lies safely earlier, because the simulator answers with a latency of 5 ms. Work left over from the previous reply cannot hide in such a window either, since it would leave its own window empty.

Handling is expected exactly once per reply, because the decode belongs to one step and each step makes one request. Painting is expected at least once, not exactly once: Qt may repaint a widget for reasons of its own, and an additional paint is no fault. The last reply of a reader has no request after it within that reader, so its window ends when `RunReader` returns.

I also run the reader twice in each case without clearing the journal in between. The gap loop then covers eight exchanges, and the gap between the fourth and the fifth crosses from one reader to the next. `ReaderLink::replyHandled` is documented as keeping what the link owes after an exchange, so the next reader should find nothing left to wait for. The lower bound shows that the pause is kept across the change of reader, and the upper bound shows that it is not kept twice. The check at the return stays and now applies to both readers.

The order of the loops needs some care. The link is the outer loop and the cost the inner one, so `CloseAll` still runs once per link, after all of its cases. The test thus changes transport once, as it does today, and does not bring a return to Wi-Fi after Modbus TCP into a test about pacing. The journal and both lists of notes are cleared before each cost case, so that no case counts another one's work.

Reading the journal moves into a small function that returns the request and reply times of one endpoint. Otherwise that loop would sit three levels deep among the checks. I considered a separate test for each cost, but each would have to repeat the simulator, the environment variables, the clock and the window, while `SCOPED_TRACE` already names both the link and the cost of a failing case. The existing test name still fits, so I keep it.

The price is some real sleeping. Over one reader the five rows sleep for 0, 200, 200, 400 and 200 ms, which makes 1 second, and two readers on two links bring that to about 4 seconds. I accept that, because shorter sleeps would come too close to the 25 ms margin. I leave refused replies out, since whether their pause follows the same path still has to be checked, and this test is about replies that are handled and painted.

@@ -1,8 +1,9 @@
-// A reader over the socket transports whose handling of a reply and whose
-// painting are slow: the pause after each exchange runs from the reply's
-// arrival and the reply is handled and painted within it, so the time from
-// a reply to the next request stays the pause, as the simulator's journal
-// shows; the last exchange's pause is kept before the reader returns.
+// Readers over the socket transports whose handling of a reply, whose
+// painting, or both are slow, or neither: the pause after each exchange runs
+// from the reply's arrival and the reply is handled and painted within it,
+// so the time from a reply to the next request stays the pause, as the
+// simulator's journal shows; the last exchange's pause is kept before the
+// reader returns, and the next reader's first request adds nothing to it.
 // While the window's cycle runs on a bus, its paints are paced: a few a
 // second, however many exchanges change its values, and a text that has
 // stood for a second is on screen.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace pv;
@@ -32,11 +34,30 @@
 
 constexpr int kPaintMs = 50;
 constexpr int kHandleMs = 50; // a reply's labels set, as a slow layout of their texts takes
-
-// What a reply paints, at a cost far beyond the inverter's answer time.
+// How late a request may come after the pause: less than either cost alone,
+// so that a pause which starts only after one of them shows.
+constexpr int kLateMs = 25;
+constexpr int kReplies = 4; // the exchanges of one reader
+constexpr int kReaders = 2; // the readers that follow each other in a case
+constexpr int kExchanges = kReaders * kReplies;
+
+// What a reply paints, at the cost its case gives it, and when each paint
+// was done, in the simulator's time.
 class SlowPainting : public QWidget {
+public:
+    explicit SlowPainting(const pvsim::Simulator &sim) : m_sim(sim) {}
+    int costMs = 0;
+    QList<qint64> paintedUs;
+
 protected:
-    void paintEvent(QPaintEvent *) override { std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMs)); }
+    void paintEvent(QPaintEvent *) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(costMs));
+        paintedUs << m_sim.nowUs();
+    }
+
+private:
+    const pvsim::Simulator &m_sim;
 };
 
 struct SocketCase {
@@ -44,6 +65,56 @@
     int mode;
     pvsim::Endpoint endpoint;
 };
+
+// What one reply costs the console's thread.
+struct ReplyCost {
+    int handleMs;
+    int paintMs;
+};
+constexpr ReplyCost kQuick{0, 0};
+constexpr ReplyCost kSlowToHandle{kHandleMs, 0};
+constexpr ReplyCost kSlowToPaint{0, kPaintMs};
+constexpr ReplyCost kSlowInBoth{kHandleMs, kPaintMs};
+
+struct CostCase {
+    const char *name;
+    ReplyCost ofReply[kReplies];
+};
+
+constexpr CostCase kCostCases[] = {
+    {"quick", {kQuick, kQuick, kQuick, kQuick}},
+    {"slow to handle", {kSlowToHandle, kSlowToHandle, kSlowToHandle, kSlowToHandle}},
+    {"slow to paint", {kSlowToPaint, kSlowToPaint, kSlowToPaint, kSlowToPaint}},
+    {"slow in both", {kSlowInBoth, kSlowInBoth, kSlowInBoth, kSlowInBoth}},
+    {"slow and quick in turn", {kSlowInBoth, kQuick, kSlowInBoth, kQuick}},
+};
+
+// The exchanges on one endpoint, as the simulator's journal has them.
+struct ExchangeTimes {
+    QList<qint64> requestedUs; // each request's arrival
+    QList<qint64> repliedUs;   // each reply's last byte out
+};
+
+ExchangeTimes TimesOn(const pvsim::Simulator &sim, pvsim::Endpoint endpoint)
+{
+    ExchangeTimes times;
+    for (const pvsim::JournalEntry &e : sim.journal()) {
+        if (e.endpoint != endpoint)
+            continue;
+        if (e.kind == pvsim::JournalEntry::Received)
+            times.requestedUs << e.timeUs;
+        else if (e.kind == pvsim::JournalEntry::Sent)
+            times.repliedUs << e.timeUs;
+    }
+    return times;
+}
+
+// How many of the moments lie after afterUs and not after untilUs.
+int CountWithin(const QList<qint64> &momentsUs, qint64 afterUs, qint64 untilUs)
+{
+    return int(std::count_if(momentsUs.cbegin(), momentsUs.cend(),
+                             [&](qint64 us) { return us > afterUs && us <= untilUs; }));
+}
 
 TEST(PaintPacingSim, TheTimeFromAReplyToTheNextRequestIsThePauseHoweverLongThePaintingTakes)
 {
@@ -68,17 +139,22 @@
     TForm_Main w;
     readertest::SetStartScales(w);
     readertest::ShowOnlyBlocks(w, {w.Group_Version});
-    SlowPainting painting;
+    SlowPainting painting{sim};
     painting.resize(40, 20);
     painting.show();
     QApplication::processEvents();
 
     using namespace pv::readers;
     ReaderDesc reader = DescribeReader("SlowPaint", &ui::TForm_Main::Group_Version, QStringLiteral("slow paint"));
-    for (int i = 0; i < 4; ++i)
-        reader.steps.push_back(ReadHR(33552, 12).then([&](Pass &, const Reply &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHandleMs));
+    const CostCase *costs = nullptr; // the case that runs
+    QList<qint64> handledUs;         // when each reply's handling was done
+    for (int i = 0; i < kReplies; ++i)
+        reader.steps.push_back(ReadHR(33552, 12).then([&, i](Pass &, const Reply &) {
+            const ReplyCost &cost = costs->ofReply[i];
+            std::this_thread::sleep_for(std::chrono::milliseconds(cost.handleMs));
+            painting.costMs = cost.paintMs;
             painting.update();
+            handledUs << sim.nowUs();
         }));
 
     const SocketCase cases[] = {
@@ -91,29 +167,42 @@
         link.ConnMode = c.mode;
         link.SlaveId = c.mode == Modbus::ModeWifi ? 255 : 1;
         link.SetPlcIp(QStringLiteral("127.0.0.1"));
-        sim.clearJournal();
-        ASSERT_EQ(RunReader(reader, w, link, 0), 0);
-        ASSERT_TRUE(link.Accepted(3));
-
-        // Each reply's last byte out, then the next request's arrival.
-        QList<qint64> repliedUs, requestedUs;
-        for (const pvsim::JournalEntry &e : sim.journal()) {
-            if (e.endpoint != c.endpoint)
-                continue;
-            if (e.kind == pvsim::JournalEntry::Received)
-                requestedUs << e.timeUs;
-            else if (e.kind == pvsim::JournalEntry::Sent)
-                repliedUs << e.timeUs;
-        }
-        ASSERT_EQ(requestedUs.size(), 4);
-        ASSERT_EQ(repliedUs.size(), 4);
-        for (int i = 1; i < 4; ++i) {
-            const double gapMs = (requestedUs[i] - repliedUs[i - 1]) / 1000.0;
-            EXPECT_GE(gapMs, Modbus::kAfterExchangeMs - 0.5) << "exchange " << i;
-            EXPECT_LT(gapMs, Modbus::kAfterExchangeMs + kPaintMs / 2) << "exchange " << i;
-        }
-        EXPECT_GE((sim.nowUs() - repliedUs.last()) / 1000.0, Modbus::kAfterExchangeMs - 0.5)
-            << "the last exchange's pause";
+        for (const CostCase &costCase : kCostCases) {
+            SCOPED_TRACE(costCase.name);
+            costs = &costCase;
+            handledUs.clear();
+            painting.paintedUs.clear();
+            sim.clearJournal();
+            QList<qint64> returnedUs;
+            for (int r = 0; r < kReaders; ++r) {
+                ASSERT_EQ(RunReader(reader, w, link, 0), 0) << "reader " << r;
+                returnedUs << sim.nowUs();
+                ASSERT_TRUE(link.Accepted(3)) << "reader " << r;
+            }
+
+            const ExchangeTimes times = TimesOn(sim, c.endpoint);
+            ASSERT_EQ(times.requestedUs.size(), kExchanges);
+            ASSERT_EQ(times.repliedUs.size(), kExchanges);
+            // From each reply to the next request, within a reader and from
+            // one reader to the next.
+            for (int i = 1; i < kExchanges; ++i) {
+                const double gapMs = (times.requestedUs[i] - times.repliedUs[i - 1]) / 1000.0;
+                EXPECT_GE(gapMs, Modbus::kAfterExchangeMs - 0.5) << "exchange " << i;
+                EXPECT_LT(gapMs, Modbus::kAfterExchangeMs + kLateMs) << "exchange " << i;
+            }
+            // Each reply is handled once and painted before the next request,
+            // a reader's last reply before the reader returns.
+            for (int i = 0; i < kExchanges; ++i) {
+                const bool endsReader = i % kReplies == kReplies - 1;
+                const qint64 untilUs = endsReader ? returnedUs[i / kReplies] : times.requestedUs[i + 1];
+                EXPECT_EQ(CountWithin(handledUs, times.requestedUs[i], untilUs), 1) << "exchange " << i;
+                EXPECT_GE(CountWithin(painting.paintedUs, times.requestedUs[i], untilUs), 1) << "exchange " << i;
+                if (endsReader) {
+                    EXPECT_GE((untilUs - times.repliedUs[i]) / 1000.0, Modbus::kAfterExchangeMs - 0.5)
+                        << "the last exchange's pause, reader " << i / kReplies;
+                }
+            }
+        }
         link.TcpClient.CloseAll();
     }
     sim.stop();
